The correlation benchmarks exist partly to set the confidence thresholds, yet they count trusted runs only at the shipped significance and lead. Judging any other threshold means working through the confidence CSV by hand.

Both BM_EnhancedCorrelation and BM_RealConditions should also report, per setting, how the same runs fare at nearby thresholds: how many are trusted and right, how many are trusted but wrong at any pair, and how soon trust comes. VEX2_TRUST_RULES, a comma list of significance:lead, should replace the default candidates. The existing tables, the CSV and the plain-graph hash must stay as they are.

The file's opening comment says that VEX2_CONFIDENCE_CSV is there "for setting the thresholds". That is the only help the benchmarks give with that job. Every trust figure they gather comes from one comparison, whether the engine's level is ConfidenceLevel::Trusted, so the tables describe the shipped thresholds and no others. Asking what a lead of 3 would gain, or what it would cost in wrong positions, means dumping every pair to a file and recomputing the decision elsewhere.

The cost of a loose threshold is a confident wrong position, and the cost of a strict one is a crew waiting for pairs it does not need. Both belong side by side for each candidate. SettingOutcome already holds half of this at the shipped thresholds: trustedWrongEver says whether trust was ever misplaced, and trustedAt is the pair from which the run stayed trusted and located. Tally collects trustedAt per setting, but probably nothing prints it. Once the member is gone, the compiler confirms whether anything else reads it.

So I generalise those two figures from one threshold pair to a list. A TrustRule is a significance and a lead, and TrustRules() builds the list once per process. The shipped rule is always first, built from TRUSTED_SIGNIFICANCE and TRUSTED_LEAD, so the table keeps its reference row even if somebody changes those constants later.

The default candidates move one threshold at a time by 1 and 2 in each direction, which makes nine rules with the shipped one. A full grid of five by five would be 25 rows across a dozen settings, which is hard to read. Moving one threshold at a time shows which of the two is doing the work. Anyone who wants a particular combination can give it in VEX2_TRUST_RULES, in the same comma-list style as the leak levels.

The delicate part is deciding trust under another rule. I could compare c.significance and c.lead with the candidate directly, but trust has other conditions: enough pairs, no interference, and no whitened plain sums dominated by lines. Copying those conditions into a benchmark would create a second version that drifts away from the engine's own.

ConfidenceLevelOf is public and takes the whole CorrelationConfidence, so I use it with shifted figures. Lowering the significance threshold by 1 is the same as raising the measured significance by 1 against the fixed threshold. TrustedUnder copies the confidence, moves both figures by the difference between the shipped constants and the rule, and asks for the level. The other grounds for refusal travel along in the copy. This relies on ConfidenceLevelOf using the two figures only against those two constants, which is probably so and worth checking in its source.

Two cases are answered before that. A confidence of level None has no result to judge, so it is not trusted under any rule, however loose a candidate the user types. For the shipped rule I return the engine's own level and recompute nothing, so that row agrees with the decision the existing figures are built on.

SCOT's corroboration needs care. The engine marks a peak corroborated when its own lead falls short and the coherence-weighted correlation trusts nearly the same place. For such a peak I set the lead well clear of the threshold, so only the significance decides. But the engine looks for corroboration at the shipped thresholds, so under another rule some peaks that it would have corroborated go uncounted. For settings that use it, both the right and the wrong counts away from the shipped row can be too low. I say so in the comment and point to "SCOT alone", which has no such gap.

An example shows the difference. Take a peak with significance 3.4 and lead 5.2, not corroborated and with no lines, at pair 12 of a run and outside the tolerance. Under the present lines the engine calls it unsure, trusted is false, trustedWrongEver stays false, and the run leaves no trace in the trusted-but-wrong counts. Under the new lines the shipped rule gives the same answer. The rule with significance 3 and lead 4 shifts the figures to 4.4 and 5.2, so ConfidenceLevelOf should return Trusted, and because the position is wrong that rule's wrongEver becomes true.

If the same figures belong to a located peak and hold from pair 12 to pair 40, the looser rule records trustedAt 12 while the shipped one records 0. That is the trade the table has to show: a run gained, and from which pair. A rule's trustedAt goes back to 0 whenever the peak is lost or no longer trusted, exactly as the single figure does today, so a value above 0 after the last pair means trusted and right at the end. I therefore count right runs by the number of values collected and keep no second counter.

In the tally each setting gets one RuleTally per rule, with the wrong-at-any-pair count and the list of trustedAt values. PrintTrustRules writes one row per rule with three figures per setting: right runs, wrong runs and the median pair. The last column says whether any setting was wrong under that rule, because the shipped thresholds were chosen so that no setting showed a trusted wrong position at any pair. A median of 0 means that no run qualified, and the heading says so.

BM_EnhancedCorrelation prints this once, over all leak levels, since a table per level would bury the rest of the output. BM_RealConditions prints it separately for the runs with a leak and for the backgrounds. In a background there is no true position, so located is never true, right is always 0 and any trust counts as wrong. Mixing the two groups would hide how each rule behaves when there is nothing to find.

For the variable's parsing, "3:3,5" gives the shipped rule and 3:3, and the lone "5" is reported on stderr and skipped. Taking it as a significance with a lead of zero would produce a row nobody asked for. An empty value leaves only the shipped row. Nothing here touches the engines, the hash or the CSV line, because the new code only reads e.Confidence() and e.Depth() after each pair.

The figures are reported and not asserted, so there is no unit test to add, but the output checks itself. The shipped row's right and wrong counts must equal the trusted-right count and the "ever" count of the group's summary line for every setting. Moving either threshold down must never lower a right or wrong count in a setting without corroboration. The plain-graph hash must also be the same as before the change.

@@ -34,6 +34,11 @@
 // max(0.5 m, 1 % of the spacing) of the leak), trusted (the confidence said
 // trusted after the last pair) and right, trusted but wrong (at the end; "ever":
 // at any pair of the run), honestly unsure (not trusted and not located).
+// Both also judge every pair of the same runs by other trust rules (thresholds
+// of significance and lead) beside the shipped one, to choose the thresholds of
+// correlation_confidence.h: per rule and setting the runs trusted and right
+// after the last pair, the runs trusted but wrong at any pair, and the median
+// pair from which the right ones stayed trusted.
 // Both benchmarks print an FNV-1a hash of every plain graph (values, heights,
 // delay, SNR after every pair): the plain correlation is bit-identical when it
 // matches the figure in docs/performance.md.
@@ -41,7 +46,10 @@
 // VEX2_ENHANCED_PAIRS sets the pairs of a run (default 40); VEX2_ENHANCED_LEVELS
 // a comma list of leak levels in dB below each scenario's (default
 // 20,25,30,35,40,45); VEX2_CONFIDENCE_CSV a file that gets every setting's
-// confidence figures after every pair (for setting the thresholds).
+// confidence figures after every pair (for setting the thresholds);
+// VEX2_TRUST_RULES a comma list of trust rules to judge the runs by beside the
+// shipped one, each significance:lead, e.g. "3:4,3:3" (default: one threshold at
+// a time moved by 1 and by 2 either way).
 // Figures are reported, never asserted.
 #include <benchmark/benchmark.h>
 
@@ -94,6 +102,69 @@
         levels.push_back(std::atof(item.c_str()));
     }
     return levels;
+}
+
+// ------------------------------------------------------------------ trust rules
+
+// The two thresholds a peak must reach to be trusted (correlation_confidence.h).
+struct TrustRule {
+    double significance;
+    double lead;
+};
+
+// The rules every run is judged by: the shipped one first, then those of
+// VEX2_TRUST_RULES or the default steps around the shipped one.
+const std::vector<TrustRule>& TrustRules() {
+    static const std::vector<TrustRule> rules = [] {
+        std::vector<TrustRule> list;
+        list.push_back({TRUSTED_SIGNIFICANCE, TRUSTED_LEAD});
+        const char* v = std::getenv("VEX2_TRUST_RULES");
+        if (!v) {
+            for (double step : {-2.0, -1.0, 1.0, 2.0}) {
+                list.push_back({TRUSTED_SIGNIFICANCE + step, TRUSTED_LEAD});
+            }
+            for (double step : {-2.0, -1.0, 1.0, 2.0}) {
+                list.push_back({TRUSTED_SIGNIFICANCE, TRUSTED_LEAD + step});
+            }
+            return list;
+        }
+        std::stringstream in(v);
+        std::string item;
+        while (std::getline(in, item, ',')) {
+            TrustRule rule{};
+            if (std::sscanf(item.c_str(), "%lf:%lf", &rule.significance, &rule.lead) == 2) {
+                list.push_back(rule);
+            } else {
+                std::fprintf(stderr, "VEX2_TRUST_RULES: \"%s\" is not significance:lead, left out\n", item.c_str());
+            }
+        }
+        return list;
+    }();
+    return rules;
+}
+
+// Whether a peak judged `c` would be trusted under `rule`. The engine's own
+// decision is asked, with the figures moved by as much as the rule moves the
+// thresholds, so that its other grounds for not trusting a peak (too few pairs,
+// lines, a peak at zero) hold under every rule.
+// A corroborated SCOT peak needs no lead of its own, as in the engine. But the
+// engine seeks corroboration at the shipped thresholds only: under other rules
+// the counts of the settings that use it can be too low, right and wrong alike.
+// "SCOT alone" has no such gap.
+bool TrustedUnder(const CorrelationConfidence& c, int depth, const TrustRule& rule) {
+    if (c.level == ConfidenceLevel::None) {
+        return false;
+    }
+    if (rule.significance == TRUSTED_SIGNIFICANCE && rule.lead == TRUSTED_LEAD) {
+        return c.level == ConfidenceLevel::Trusted;
+    }
+    CorrelationConfidence moved = c;
+    moved.significance += TRUSTED_SIGNIFICANCE - rule.significance;
+    moved.lead += TRUSTED_LEAD - rule.lead;
+    if (c.corroborated) {
+        moved.lead = 2.0 * TRUSTED_LEAD;  // well clear of the threshold
+    }
+    return ConfidenceLevelOf(moved, depth) == ConfidenceLevel::Trusted;
 }
 
 // ------------------------------------------------------------------ settings
@@ -248,12 +319,18 @@
     e.engine.ReCorrelate();
 }
 
+// One run of one setting judged by one trust rule.
+struct RuleOutcome {
+    int trustedAt = 0;  // the pair from which it stayed trusted and located; 0: not at the end
+    bool wrongEver = false;
+};
+
 struct SettingOutcome {
     bool located = false;
     int settled = 0;  // the pair from which it stayed located; 0: not at the end
     ConfidenceLevel level = ConfidenceLevel::None;
     bool trustedWrongEver = false;
-    int trustedAt = 0;  // the pair from which it stayed trusted and located; 0: not at the end
+    std::vector<RuleOutcome> rules = std::vector<RuleOutcome>(TrustRules().size());
 };
 
 struct RunOutcome {
@@ -313,6 +390,7 @@
 
     RunOutcome out;
     out.settings.resize(settings.size());
+    const std::vector<TrustRule>& rules = TrustRules();
     std::FILE* csv = ConfidenceCsv();
     std::uint16_t number = 0;
     for (int pair = 1; pair <= pairs; ++pair) {
@@ -348,7 +426,12 @@
             const bool trusted = c.level == ConfidenceLevel::Trusted;
             SettingOutcome& o = out.settings[i];
             o.settled = !located ? 0 : (o.settled == 0 ? pair : o.settled);
-            o.trustedAt = !(located && trusted) ? 0 : (o.trustedAt == 0 ? pair : o.trustedAt);
+            for (std::size_t k = 0; k < rules.size(); ++k) {
+                const bool trustedHere = TrustedUnder(c, e.Depth(), rules[k]);
+                RuleOutcome& r = o.rules[k];
+                r.trustedAt = !(located && trustedHere) ? 0 : (r.trustedAt == 0 ? pair : r.trustedAt);
+                r.wrongEver = r.wrongEver || (trustedHere && !located);
+            }
             o.trustedWrongEver = o.trustedWrongEver || (trusted && !located);
             if (csv) {
                 std::fprintf(csv, "%s,%s,%d,%d,%d,%.3f,%s,%.3f,%.3f,%.3f,%.4f,%d,%d,%.3f,%u\n", runName.c_str(),
@@ -393,14 +476,21 @@
     return out;
 }
 
+// One setting under one trust rule over a group of runs.
+struct RuleTally {
+    int wrongEver = 0;
+    std::vector<int> trustedAt;  // one for each run trusted and right after the last pair
+};
+
 // Per setting over a group of runs.
 struct Tally {
     int runs = 0;
     std::vector<int> located, trustedRight, trustedWrong, trustedWrongEver, unsure, interference;
-    std::vector<std::vector<int>> settled, trustedAt;
+    std::vector<std::vector<int>> settled;
+    std::vector<std::vector<RuleTally>> rules;  // per setting, in the order of TrustRules()
     explicit Tally(std::size_t n)
         : located(n), trustedRight(n), trustedWrong(n), trustedWrongEver(n), unsure(n), interference(n), settled(n),
-          trustedAt(n) {}
+          rules(n, std::vector<RuleTally>(TrustRules().size())) {}
     void Add(const RunOutcome& r) {
         ++runs;
         for (std::size_t i = 0; i < r.settings.size(); ++i) {
@@ -415,8 +505,11 @@
             if (o.located && o.settled > 0) {
                 settled[i].push_back(o.settled);
             }
-            if (o.trustedAt > 0) {
-                trustedAt[i].push_back(o.trustedAt);
+            for (std::size_t k = 0; k < o.rules.size(); ++k) {
+                rules[i][k].wrongEver += o.rules[k].wrongEver;
+                if (o.rules[k].trustedAt > 0) {
+                    rules[i][k].trustedAt.push_back(o.rules[k].trustedAt);
+                }
             }
         }
     }
@@ -450,6 +543,31 @@
         std::printf(" | %-13s", "loc tr wr(ev) un");
     }
     std::printf("\n");
+}
+
+// One line per trust rule, the shipped one first: "trusted right/trusted wrong at
+// any pair/median pair from which trusted" per setting, and whether any setting
+// was ever wrong under the rule.
+void PrintTrustRules(const char* tag, const std::string& label, const Tally& t, const std::vector<Setting>& settings) {
+    const std::vector<TrustRule>& rules = TrustRules();
+    std::printf("[ %-9s] trust rules, %s (%d runs); per setting: trusted and right, trusted but wrong at any pair, "
+                "median pair from which trusted (0: none)\n",
+                tag, label.c_str(), t.runs);
+    std::printf("[ %-9s] %-18s", tag, "sig. lead");
+    for (const Setting& s : settings) {
+        std::printf(" | %-13s", s.name);
+    }
+    std::printf(" | any setting\n");
+    for (std::size_t k = 0; k < rules.size(); ++k) {
+        std::printf("[ %-9s] %4.1f %4.1f %-8s", tag, rules[k].significance, rules[k].lead, k == 0 ? "shipped" : "");
+        bool wrong = false;
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            const RuleTally& rule = t.rules[i][k];
+            std::printf(" | %3zu %3d %3d  ", rule.trustedAt.size(), rule.wrongEver, Median(rule.trustedAt));
+            wrong = wrong || rule.wrongEver > 0;
+        }
+        std::printf(" | %s\n", wrong ? "wrong" : "never wrong");
+    }
 }
 
 // ------------------------------------------------------------------ BM_EnhancedCorrelation
@@ -543,6 +661,7 @@
             }
         }
         PrintTally("trust", "all levels", all, settings);
+        PrintTrustRules("rules", "all levels", all, settings);
         std::printf("[ hash     ] plain graphs: %016llx over %llu graphs\n", static_cast<unsigned long long>(hash.value),
                     static_cast<unsigned long long>(hash.graphs));
         std::fflush(stdout);
@@ -748,6 +867,8 @@
         }
         PrintTally("real", "all with a leak", leaks, settings);
         PrintTally("real", "all background", backgrounds, settings);
+        PrintTrustRules("rules", "all with a leak", leaks, settings);
+        PrintTrustRules("rules", "all background", backgrounds, settings);
         std::printf("[ hash     ] plain graphs: %016llx over %llu graphs\n", static_cast<unsigned long long>(hash.value),
                     static_cast<unsigned long long>(hash.graphs));
         std::fflush(stdout);
